When the results window opens before all the karts have finished, each later finisher's row suddenly appears at full size below the others and is easy to miss. A row that joins a list already on screen should grow briefly to its full size, even if game time is slowed or stopped. Rows present when the list first appears should still show at once. Texts, positions and order stay as they are.

Update asks ResultRows for the standings every frame and, for each result that has a row object, sets the row's position and calls SetActive(true). It makes no distinction between a row that was already showing and one that becomes visible in this frame. A kart that finishes after the window has opened therefore gets its row at full size from one frame to the next. ResultRows returns the finished karts in ascending finish time, so the newcomer normally takes the next free slot at the bottom, where a sudden appearance is easy to overlook.

Two facts identify a late row, and both can be read from the scene objects. The row's own activeSelf must be false just before SetActive(true), and the first row must already have been active before the loop began. The second fact has to be read ahead of the loop, because the loop activates the first row itself. Without it, every row would grow when the list first appears, which would delay the common case for no benefit. Reading the active flags also avoids a separate count of shown rows that would have to be kept in step with the list.

For the growth I prefer scale to a slide, because Update writes localPosition every frame and would overwrite any offset. A small file-local coroutine can own the scale, since the part of Update that places the rows does not touch it. It should wait with RoutineUtil::WaitForRealSeconds, which ignores the time scale, so the row also reaches full size while game time is slowed or stopped. StartCoroutine runs a routine up to its first wait, so the row already has its small scale in the frame that activates it and does not flash at full size first.

Suppose three karts have finished when the list first appears. The first row is inactive before the loop, so all three rows show at once, exactly as they do now. When a fourth kart finishes later, a is 3 and the row's y is 150 - 126 = 24. At present that row appears there at its full scale of 1. With the growth it appears at the same place with scale 0.5, then goes through 0.6, 0.7, 0.8 and 0.9 to 1 in five waits of 0.04 seconds. That takes about 0.2 seconds, or somewhat longer at a low frame rate, because a wait can only end on a frame.

If the list is empty at first, the first finisher also shows at full size, because no list was on screen before it. Two late finishers in one frame each get their own routine. The routine holds the row through a Ref and looks it up again after each wait, so it ends quietly if the row has been destroyed. A late result inserted in the middle would make the newly used bottom slot grow and not the inserted one, which I accept because finish times normally only increase. A test should pin down that the rows of the first fill have scale 1 immediately, that a later row starts at 0.5 and ends at exactly 1, and that its texts and position are right from its first frame.

@@ -27,6 +27,27 @@
 using panel::SetSprite;
 using panel::SetText;
 using panel::Show;
+
+namespace {
+
+// A row that joins the list late starts at this scale and reaches one in equal steps.
+constexpr float kGrowFrom = 0.5f;
+constexpr int kGrowSteps = 5;
+constexpr float kGrowStepSeconds = 0.04f;
+
+// Runs in real time, so the row reaches its full size whatever the game's time scale.
+Routine GrowRow(Ref<Object> row) {
+    for (int step = 0; step <= kGrowSteps; ++step) {
+        if (step > 0) co_await RoutineUtil::WaitForRealSeconds(kGrowStepSeconds);
+        // Looked up again after each wait, since the row may be gone by then.
+        Object* r = row.get();
+        if (!r) co_return;
+        const float t = static_cast<float>(step) / kGrowSteps;
+        r->transform().localScale = Vec3::One() * math::Lerp(kGrowFrom, 1.0f, t);
+    }
+}
+
+}  // namespace
 
 void ResultsPanel::Awake() {
     const std::string title = InterfacePanel::DisplayTrackName(Data::track);
@@ -73,6 +94,10 @@
 
 void ResultsPanel::Update() {
     const std::vector<ResultRow> rows = ResultRows();
+    // Read before the loop, which shows the first row itself: rows of the first fill appear at
+    // once, and only those that join a list already on screen grow in.
+    const Object* first = Character[0].get();
+    const bool listShown = first && first->activeSelf();
     // Bounded by both lists: results beyond the pool of rows are dropped.
     for (size_t a = 0; a < rows.size() && a < Character.size(); ++a) {
         Object* row = Character[a].get();
@@ -81,7 +106,9 @@
         // Rows go down in steps of 42 from 150: the first at 150, the second at 108, the fourth at
         // 24.
         row->transform().localPosition = {0, 150 - 42 * static_cast<float>(a), 0};
+        const bool joinsLate = listShown && !row->activeSelf();
         row->SetActive(true);
+        if (joinsLate) StartCoroutine(GrowRow(Character[a]));
         SetText(Child(row, "CharacterNameLabel"), r.name);
         SetSprite(Child(row, "BackgroundSprite/CharacterSprite"), "Character" + r.character);
         SetText(Child(row, "PositionLabel"), std::to_string(a + 1));
